The chart tool tests check what a drop stores, but hardly check that its step can be taken back. Undo is tried for only a legend move and a plot move, and redo is never tried. A step that restored half a layout, or lost its caption or a point's explosion on redo, would go unnoticed. Extend the tests so that moves and resizes of the plot, title and data label text, a legend resize, moves of the trendline label and display units, and pulled-out pie points are undone and redone. Also cover several drags undone and redone in sequence.

The tools' main promise is that a drop stores its result in one step. The tests count that step and read the layout straight after the drop. A user relies just as much on the other half of the promise, which is that the step can be undone and redone. In the present tests that half is thin: the legend move is undone once and checked, and the plot move at the end of the consecutive drags is undone once and checked. Neither place calls redo, and the two explosion tests stop as soon as the stored percentage has been read.

The gap matters because elements store different things. The legend stores fractions of the chart, a trendline label stores an offset from its automatic place, a label's text stores its layout on its data label, and a pie point stores an explosion. An undo that works for the legend says little about the data label, where one element is selected and another one holds the layout. So I want one check that covers both the stored layout and the visible place for each of these elements.

TransactionTool already offers what I need. Its undo and redo both return a bool, and its undo stack is readable, which is how steps() and lastStepKey() work. The fixture can therefore undo the newest step, run a check, redo it and run a second check. Around that it can confirm that the step count falls by one and comes back, and that the caption after the redo is the caption from before the undo.

I put this sequence in a fixture template, undoAndRedo, that takes the two checks as callables. The alternative is to write undo, count, check, redo, count and check in each test, and the count or the caption would soon be left out somewhere. A helper that only knew layouts would not serve the pie points, whose result is a single integer. Passing the checks in lets both kinds share the same bookkeeping.

For layouts I need a comparison of everything ZCTLayout holds. Comparing only left and top would miss a lost widthHeightMode or a lost layoutTarget, and those are exactly the values that differ between elements. Placed therefore keeps the ZCTLayout together with the element's frame, and expectPlaced compares the manual flag, the two modes, the target, the four numbers, the two flags that carry a stored file's values, and the frame. ZCTLayout declares no equality operator in its header, so the comparison goes field by field, which also gives a readable failure.

The frame belongs in that comparison because a layout alone can mislead. The title's resize stores a manual layout with no position or size of its own, so the frame may well be the same before and after, and the layout is what shows the step. For a data label the reverse check is the useful one: the layout sits on series1.datalabel0, while the user sees the text series1.label0. The new table test therefore also compares the frame of the selected element.

The table test has nine rows: five moves and four resizes. Each row names the selected element, the element that stores the layout, and the drag's two points. Before the undo it requires exactly one new step, an automatic layout before the drag and a manual one after it. Without those three checks, a step that changed nothing would pass the undo and redo comparison trivially.

The legend resize shows the values. The right handle goes from (5880, 2000) to (5480, 2000), so a legend at 4680, 1200 with a size of 1200 by 1600 becomes 800 wide. The undo must give the width 1200 and the automatic layout back, and the redo must give 800 and the manual layout. In the present consecutive-drags test the same drag is made first, but the single undo at the end reaches only the plot's step, so nothing says what the legend's steps do when they are undone.

That is why I extend the end of the consecutive-drags test as well. After the plot's undo, one more undo must leave the legend at 4680 with the width 800, which is its place between the two legend drags. The next undo must give the automatic width 1200 back. Three redos then replay the drags: the narrow legend, the legend at 3680, and the plot at 1220, 860. After the second redo the plot must still be at 720, 560, which catches a redo that jumps ahead to the final state.

For the pie points I add a small accessor, explosionOf, since the same state lookup would otherwise be repeated in each check. In the tall pie the wedge is pulled until its outline meets the left edge, and the stored percentage equals the one shown. That percentage is worked out from the pull alone, over the radius, so the wedge starts unexploded. The undo is expected to give 0 and the original wedge frame, and the redo the shown value again.

The 3-D table makes a stronger case, because it sets the explosion to 77 before the drag. The outward pull stores 18, the far pull 400, and the pull past the centre 0. Today the test reads those three numbers and ends. With the new check each row must return to 77 and then to its own number. The row that stores 0 matters most here, because an undo that merely cleared the state would also give 0 and would pass if the starting value were 0 too.

The legend move keeps its explicit numbers. It already checks the automatic place after the undo, so I only add a redo and the dropped place 3680, 700 with the size 1200 by 1600. This stays the plain, readable example of the behaviour, while the table covers the other elements. No existing expectation is weakened: the two explosion lines read the same state through the accessor and compare it with the same values.

There are a few things I deliberately leave alone. I do not check what a new drag does to steps that were undone, because that is a property of the transaction stand-in and not of the chart tools. I also do not expect anything about log lines written during undo or redo. Neither belongs to what the tools store.

The remaining risk lies in the stand-in host. The undo entries hold a model from before and after the step, and the existing legend and plot checks show that layouts come back with it. An explosion is read through the same row-state accessor that the tests use to set a layout by hand, so it probably lives in the same model and returns the same way. In each table row a fresh host and chart are made first, so a failure in one row should not leak into the next, and the row's description is attached to every failure message.

@@ -65,6 +65,43 @@
     chart::ZCTLayout layoutOf(const char* path) { return chartObject->elementAt(QLatin1String(path))->layout(); }
     size_t steps() const { return host->transactions.undoStack().size(); }
     QString lastStepKey() const { return host->transactions.undoStack().last().key; }
+    int explosionOf(const char* path) const { return chartObject->state(row(path), "explosion").toInt(); }
+
+    // What a step changes of an element: its layout, and where it lies.
+    struct Placed {
+        chart::ZCTLayout layout;
+        QRectF frame;
+    };
+    Placed placed(const char* path) { return {layoutOf(path), frame(path)}; }
+    void expectPlaced(const Placed& want, const char* path) {
+        const Placed got = placed(path);
+        EXPECT_EQ(want.layout.manual(), got.layout.manual());
+        EXPECT_EQ(want.layout.topLeftMode(), got.layout.topLeftMode());
+        EXPECT_EQ(want.layout.widthHeightMode(), got.layout.widthHeightMode());
+        EXPECT_EQ(want.layout.layoutTarget(), got.layout.layoutTarget());
+        EXPECT_DOUBLE_EQ(want.layout.left(), got.layout.left());
+        EXPECT_DOUBLE_EQ(want.layout.top(), got.layout.top());
+        EXPECT_DOUBLE_EQ(want.layout.width(), got.layout.width());
+        EXPECT_DOUBLE_EQ(want.layout.height(), got.layout.height());
+        EXPECT_EQ(want.layout.biffToXmlLeft(), got.layout.biffToXmlLeft());
+        EXPECT_EQ(want.layout.biffToXmlTop(), got.layout.biffToXmlTop());
+        EXPECT_EQ(want.frame, got.frame);
+    }
+    // Undoes the newest step and redoes it, with a check after each; the redo
+    // brings the step back under its caption.
+    template <class Undone, class Redone>
+    void undoAndRedo(Undone undone, Redone redone) {
+        const size_t count = steps();
+        ASSERT_LT(0u, count);
+        const QString key = lastStepKey();
+        ASSERT_TRUE(host->transactions.undo());
+        EXPECT_EQ(count - 1, steps());
+        undone();
+        ASSERT_TRUE(host->transactions.redo());
+        ASSERT_EQ(count, steps());
+        EXPECT_EQ(key, lastStepKey());
+        redone();
+    }
 
     // A drag of a tool from a to b: enter, drag start, moves, drop, release.
     template <class Tool>
@@ -178,6 +215,9 @@
     host->transactions.undo();
     EXPECT_FALSE(layoutOf("legend").manual());
     EXPECT_EQ(QRectF(4680, 1200, 1200, 1600), frame("legend"));
+    // Redo gives the dropped one.
+    EXPECT_TRUE(host->transactions.redo());
+    EXPECT_EQ(QRectF(3680, 700, 1200, 1600), frame("legend"));
 }
 
 TEST_F(ChartToolsTest, ADropWhereItStartedOrWithoutADragLeavesNoStep) {
@@ -295,6 +335,58 @@
     }
 }
 
+// The steps of both tools undo and redo as a whole: the stored layout with all
+// its values, and the place of the element that was dragged.
+TEST_F(ChartToolsTest, LayoutStepsUndoAndRedoAsAWhole) {
+    struct Case {
+        const char* what;
+        const char* selected;
+        const char* stored;  // the element that takes the layout
+        QPointF from;
+        QPointF to;
+        bool resize;
+        uint16_t part;
+    } const cases[] = {
+        {"plot moved", "plotarea", "plot", QPointF(1000, 1000), QPointF(900, 1100), false, 0},
+        {"title moved", "title", "title", QPointF(3000, 200), QPointF(3000, 700), false, 0},
+        {"trendline label moved", "series1.trendline.label", "series1.trendline.label", QPointF(1739, 480),
+         QPointF(1839, 680), false, 0},
+        {"display units moved", "axis2.units", "axis2.units", QPointF(480, 3340), QPointF(537, 3307), false, 0},
+        {"label text moved", "series1.label0", "series1.datalabel0", QPointF(1092, 2288), QPointF(1192, 2238), false, 0},
+        {"legend resized", "legend", "legend", QPointF(5880, 2000), QPointF(5480, 2000), true, 0},
+        {"plot resized", "plotarea", "plot", QPointF(2580, 3200), QPointF(2000, 3300), true, 0},
+        {"label text resized", "series1.label0", "series1.datalabel0", QPointF(1340, 2288), QPointF(1540, 2288), true, 0},
+        {"title resized", "title", "title", QPointF(1800, 80), QPointF(1700, 50), true, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        make();
+        select(c.selected);
+        const Placed before = placed(c.stored);
+        const QRectF shownBefore = frame(c.selected);
+        const size_t count = steps();
+        if (c.resize)
+            drag(resizer, c.from, c.to, 4, 0, c.part);
+        else
+            drag(mover, c.from, c.to);
+        ASSERT_EQ(count + 1, steps());
+        const Placed after = placed(c.stored);
+        const QRectF shownAfter = frame(c.selected);
+        EXPECT_FALSE(before.layout.manual());
+        EXPECT_TRUE(after.layout.manual());
+        undoAndRedo(
+            [&] {
+                expectPlaced(before, c.stored);
+                EXPECT_EQ(shownBefore, frame(c.selected));
+            },
+            [&] {
+                expectPlaced(after, c.stored);
+                EXPECT_EQ(shownAfter, frame(c.selected));
+            });
+    }
+}
+
 // After a drop the element lies, and is hit, where its layout puts it: a
 // second drag starts from there.
 TEST_F(ChartToolsTest, ConsecutiveDragsStartWhereTheLastDropLeftTheElement) {
@@ -321,6 +413,20 @@
     // Undo gives the plot's automatic place back, with its plot area.
     host->transactions.undo();
     EXPECT_EQ(QRectF(720, 560, 3720, 2640), frame("plotarea"));
+    // Two more take the legend back drag by drag.
+    ASSERT_TRUE(host->transactions.undo());
+    EXPECT_EQ(QRectF(4680, 1200, 800, 1600), frame("legend"));
+    ASSERT_TRUE(host->transactions.undo());
+    EXPECT_FALSE(layoutOf("legend").manual());
+    EXPECT_EQ(QRectF(4680, 1200, 1200, 1600), frame("legend"));
+    // The redos replay the three drags in their order.
+    ASSERT_TRUE(host->transactions.redo());
+    EXPECT_EQ(QRectF(4680, 1200, 800, 1600), frame("legend"));
+    ASSERT_TRUE(host->transactions.redo());
+    EXPECT_EQ(QRectF(3680, 1200, 800, 1600), frame("legend"));
+    EXPECT_EQ(QRectF(720, 560, 3720, 2640), frame("plot"));
+    ASSERT_TRUE(host->transactions.redo());
+    EXPECT_EQ(QRectF(1220, 860, 3720, 2640), frame("plot"));
 }
 
 // ---- a data point along its pull-out line ---------------------------------------------------------
@@ -357,7 +463,13 @@
     mover->OnMouse(mouse::kLButtonUp, 0, 0, 0);
     ASSERT_EQ(before + 1, steps());
     EXPECT_EQ("CHART_ChartLayout", lastStepKey());
-    EXPECT_EQ(shown, chartObject->state(row("series1.point2"), "explosion").toInt());
+    EXPECT_EQ(shown, explosionOf("series1.point2"));
+    undoAndRedo(
+        [&] {
+            EXPECT_EQ(0, explosionOf("series1.point2"));
+            EXPECT_EQ(wedge, frame("series1.point2"));
+        },
+        [&] { EXPECT_EQ(shown, explosionOf("series1.point2")); });
 }
 
 TEST_F(ChartToolsTest, AWedgePulledAboveTheChartStopsAtItsTop) {
@@ -446,7 +558,10 @@
         mover->OnMouse(mouse::kDragEnd, 0, int(from.x() + c.by.x()), int(from.y() + c.by.y()));
         mover->OnMouse(mouse::kLButtonUp, 0, 0, 0);
         ASSERT_EQ(before + 1, steps()) << c.what;
-        EXPECT_EQ(c.explosion, chartObject->state(row("series1.point0"), "explosion").toInt()) << c.what;
+        EXPECT_EQ(c.explosion, explosionOf("series1.point0")) << c.what;
+        // Undo gives back the explosion from before the drag, not none.
+        undoAndRedo([&] { EXPECT_EQ(77, explosionOf("series1.point0")) << c.what; },
+                    [&] { EXPECT_EQ(c.explosion, explosionOf("series1.point0")) << c.what; });
         fresh();
     }
 }
